An array element whose text is "-" appears in its menu as a separator, and its text can change while the program runs. The switch is only half supported. An element first shown as a separator gets its new text later, but choosing it does nothing, and it lacks its name, font, shortcut and check mark. An item that turns into a separator keeps its shortcut, which can still choose the command. Let elements switch in both directions: a new item should work fully at once, with the model's enabling and check mark, and a new separator should keep no name, shortcut or check mark and choose nothing.

The menu model lets the text of an array element change at any time, and the text "-" has a special meaning: the element is shown as a separator. Both addEntry and updateText know this convention, so the code clearly expects elements to move between the two forms. The two functions do not agree on how much work that move involves, though, and the need comes from that disagreement.

In addEntry, the check for a separator decides everything about the new QAction. If the entry is a separator, the action only gets setSeparator(true). Otherwise it gets its label, object name, font, shortcuts, checkable flag and the connection from QAction::triggered to m_chosen. All of that happens once, when the action is created, and it depends on the text the element has at that moment.

In updateText, the later change touches only two properties: the text and the separator flag. When an element goes from "-" to a real text, the action becomes a normal-looking menu item with a proper label. It has no connection to m_chosen, however, so choosing it has no effect, and nothing tells the user why.

Take an array element with index 1 that is built while its text is "-", and then receives the text "Archive". Under the present lines its action shows the label for "Archive" and isSeparator() is false, but its object name is empty and triggering it calls nothing. Under the new lines the same action gets the object name, the font and any shortcut of its entry, and triggering it calls m_chosen with the entry's name and 1.

The opposite direction has its own leftover. Suppose an enabled item with the shortcut "Ctrl+1" gets the text "-". The present updateText clears the label and sets the separator flag, but the action keeps its shortcut, which has application-wide context, and its connection. Pressing Ctrl+1 can therefore still choose a command that the menu no longer offers. Under the new lines the shortcut list is empty and the action is unchecked, not checkable and unnamed.

There is also the state. showState returns early for a separator, so enabling and check marks never reach an action while it is one. Once it becomes an item, it would show whatever the QAction happened to hold until the next sync. I therefore call showState directly after the switch in updateText. By then the separator flag is off, so the early return no longer applies and entry.enabled and entry.checked are pushed into the action.

The simplest structure is to describe each form once. makeItem gives an action everything an entry says about an item except its label and its state, and makeSeparator takes all of that but the font away again. Both addEntry and updateText use them, so an element that switches later is treated by the same code as one that had that form from the start. isSeparator holds the test for the two ways an entry can ask for a separator, its kind or its text.

These three can be plain functions in the unnamed namespace, because they need only the action and the entry. The label stays outside makeItem, since label(id) is a member that hands out the access key. That keeps the order in updateText easy to follow: the old key is released first, and a new one is taken only if the element is now an item. A separator takes no key, as today.

The connection is the one part that cannot be repeated safely. If updateText connected triggered at every switch to an item, an element that went back and forth would call m_chosen several times for one choice. Disconnecting at each switch would avoid that, but the connection would then have to be managed in two places. I prefer to connect once in addEntry, for every entry whose kind is not MenuRow::Separator, and to let the lambda check isSeparator() on the action.

That check matters for more than tidiness. An action built as a separator has no connection today, so calling trigger() on it chooses nothing, and this must stay true now that array elements are connected from the start. The lambda reads the flag before it calls m_chosen, so it does not touch the action after a command that may well remove the element. Rows of the Separator kind remain unconnected, because they have no command behind them.

Another way would be to delete the old action and build a new one through addEntry. That would reuse the existing code without any helper, but addEntry appends to the container, so the element would move to the end of its menu unless I also inserted it before its old neighbour. Any pointer to the action held elsewhere would dangle too. Changing the existing action in place keeps both its position and its identity.

An ordinary text change should stay as light as it is now. In updateText I call makeItem and showState only if the action was a separator until that moment. An item that goes from "Archive" to "Archive 2" gets a new label and nothing else, so its check mark and enabling are left alone. A separator that is given "-" again passes through makeSeparator a second time, which changes nothing because every property already has that value.

In makeSeparator the order of the check mark calls is deliberate: setChecked(false) comes before setCheckable(false), so the action does not keep a hidden checked flag. If the element becomes an item again, makeItem restores the checkable flag from the entry and showState sets the mark. I leave the font in place, since a separator without text does not draw it and makeItem derives the style again. No declaration in the class has to change.

A test should build a model with an array element whose text is "-", ask the menu bar for its action and trigger it, expecting no call. After setElementText gives it a real text, the same QAction pointer should carry the object name, follow the model's enabling and check mark, and, once enabled, report the right name and index exactly once when triggered. The test should then set "-" again and expect an empty shortcut list, no check mark and no call. A second round trip would pin down that the command is still chosen only once.

@@ -16,6 +16,40 @@
     font.setItalic(style == MenuRow::Italic);
     font.setUnderline(style == MenuRow::Underline);
     return font;
+}
+
+// An array element whose text is "-" is shown as a separator, and its text
+// can change while the program runs.
+bool isSeparator(const MenuModel::Entry &entry)
+{
+    return entry.kind == MenuRow::Separator || entry.text == QLatin1String("-");
+}
+
+// Gives the action all that the entry says of an item, except the label,
+// which takes an access key of the menu.
+void makeItem(QAction *action, const MenuModel::Entry &entry)
+{
+    action->setSeparator(false);
+    action->setObjectName(entry.name);
+    action->setFont(styledFont(entry.style, action->font()));
+    if (!entry.shortcut.isEmpty()) {
+        action->setShortcuts(QKeySequence::listFromString(entry.shortcut));
+        // Shortcuts work from floating windows too, not only the frame.
+        action->setShortcutContext(Qt::ApplicationShortcut);
+    }
+    action->setCheckable(entry.checkable);
+}
+
+// Takes from the action what makeItem and the refreshes gave it: a shortcut
+// left behind would still choose the item.
+void makeSeparator(QAction *action)
+{
+    action->setText(QString());
+    action->setObjectName(QString());
+    action->setShortcuts(QList<QKeySequence>());
+    action->setChecked(false);
+    action->setCheckable(false);
+    action->setSeparator(true);
 }
 
 } // namespace
@@ -119,21 +153,21 @@
         return;
     }
     auto *action = new QAction(container);
-    if (entry.kind == MenuRow::Separator || entry.text == QLatin1String("-")) {
-        action->setSeparator(true);
+    if (isSeparator(entry)) {
+        makeSeparator(action);
     } else {
         action->setText(label(id));
-        action->setObjectName(entry.name);
-        action->setFont(styledFont(entry.style, action->font()));
-        if (!entry.shortcut.isEmpty()) {
-            action->setShortcuts(QKeySequence::listFromString(entry.shortcut));
-            // Shortcuts work from floating windows too, not only the frame.
-            action->setShortcutContext(Qt::ApplicationShortcut);
-        }
-        action->setCheckable(entry.checkable);
+        makeItem(action, entry);
+    }
+    if (entry.kind != MenuRow::Separator) {
+        // Connected once, whatever the element is shown as now: it can turn
+        // from a separator into an item and back. A separator chooses nothing.
         const QString name = entry.name;
         const int index = entry.index;
-        connect(action, &QAction::triggered, this, [this, name, index] { m_chosen(name, index); });
+        connect(action, &QAction::triggered, this, [this, action, name, index] {
+            if (!action->isSeparator())
+                m_chosen(name, index);
+        });
     }
     container->addAction(action);
     m_actions.insert(id, action);
@@ -158,11 +192,20 @@
 
 void MenuBar::updateText(int id)
 {
-    if (QAction *action = m_actions.value(id)) {
-        m_mnemonics[m_model.entry(id).parent].release(action->text());
-        const bool separator = m_model.entry(id).text == QLatin1String("-");
-        action->setText(separator ? QString() : label(id));
-        action->setSeparator(separator);
+    QAction *action = m_actions.value(id);
+    if (!action)
+        return;
+    const MenuModel::Entry &entry = m_model.entry(id);
+    m_mnemonics[entry.parent].release(action->text());
+    if (isSeparator(entry)) {
+        makeSeparator(action);
+        return;
+    }
+    action->setText(label(id));
+    if (action->isSeparator()) {
+        makeItem(action, entry);
+        // The refreshes passed it by while it was a separator.
+        showState(id, action);
     }
 }
 
@@ -281,7 +324,7 @@
     const MenuModel::Entry &entry = m_model.entry(id);
     if (entry.parent < 0) // the menus of the bar itself stay available
         return;
-    if (action->isSeparator())
+    if (action->isSeparator()) // gets its state when it turns into an item
         return;
     action->setEnabled(entry.enabled);
     if (entry.checked && !action->isCheckable())
